The table compile tests say little about a compile that stops halfway. The fixture throws away the server's error text and does not tell which step stopped, so a broken run gives only a caption. Only a failing constraint drop is covered.

Keep the reason and the stopping step, and let a failed run print them. Also cover a refused table statement, a refused replacement foreign key and its restoration, and a refused CREATE TABLE. Check what the steps report as changed after a stop, because the user relies on that to know what state the database is in.

The Compile struct is the editor's side of one compile, and its Run decides what a test can learn about a stop. Today Run returns a bool computed as steps.RunStep(0) && steps.RunStep(1) && steps.RunStep(2). A false therefore means that some step failed, or that the user refused the uncarriable changes, and the value does not say which.

The OnStepError handler adds to the problem. It takes the caption and an unnamed second argument, and appends only the caption to failures. The steps header documents that second argument as the text "Error Message:..." with the statement, so the server's reason arrives in the fixture and is dropped there. Someone facing a broken run has to reproduce it just to learn why the server said no.

The coverage has a matching gap. AFailingDropCancelsAndTheNextCompileSkipsTheAppliedDrops stops the work in step 0 and checks the caption. The header promises more than that: rows applied by a successful statement return to the unchanged state, a dropped key that was to be created anew can be put back, and NothingChangedNote says whether the database was touched. I want a stop in each of the three steps, and I want these promises checked where the stop happens.

I start with the fixture. An errors list sits beside failures and receives the text in the same order, and stoppedAt holds the number of the failing step, or -1 when no step failed. failures keeps its name and content, so the comparison with "Can't drop constraint IX_B" still holds. Run clears all three at its start, because two of the new tests call it twice on one Compile and the second call must not carry the first call's failure.

For the return value I choose testing::AssertionResult over bool. ASSERT_TRUE and EXPECT_FALSE both accept it, so the call sites can stay as they are, including those that stream the captions after the macro. The alternative is to stream the error text at every ASSERT_TRUE, which repeats the same expression in each test and is easily forgotten in the next one. With the message inside the result, a plain ASSERT_TRUE(c.Run()) explains itself. The constructor of AssertionResult from bool is explicit, so the early return for a refused question also has to change, and there the result says that the user refused.

The && chain becomes a loop over steps 0 to 2 that returns at the first failure. The order and the short circuit are the same as before: if step 0 fails, steps 1 and 2 are not called. The loop only adds a place to record the step number. The comment about && would be false afterwards, so it has to speak of the loop.

Take the existing case where IX_B is dropped by someone else before the compile. Under the present lines Run yields false and failures holds "Can't drop constraint IX_B", and that is all. Under the new lines the same input also gives stoppedAt 0 and one entry in errors, which carries the DROP INDEX text. If a test expected success here, its output would contain "step 0 failed: " followed by that entry.

The same test is the right place for the partial result. FK_A's drop has gone through and IX_B's has not, so the note from NothingChangedNote should mention FK_A and should not mention IX_B. I check for the names and not the full sentence, because the header fixes only the wording of the untouched case. In the test where the data loss is refused no statement runs at all, so there I can compare with "Nothing was changed." exactly, and expect stoppedAt -1 and no errors.

For step 1 I need an ALTER that the builder accepts and the server refuses. I follow the file's own pattern of someone else changing the database in the meantime: S is loaded as SMALLINT and changed to INTEGER, and then the column is dropped behind the editor's back. The compile also drops FK_A and creates IX_NEW. After the stop FK_A is gone, IX_NEW does not exist and S still has state 2. Once S is added again, a second Run has no drops left, alters S to field type code 8 and creates the index.

For step 2 the interesting loss is a key. FK_A is stored over PID with ON DELETE CASCADE, and the edited version moves it to Q, where the only row holds 7 while P holds only 1. The old key is dropped, and the new one is refused for that row. At this point the table has no foreign key. PutBackDroppedKeys should then report that every key came back, and the stored key should again be over PID with the CASCADE rule. Checking the column and the rule matters, because a key restored under the right name but from the edited values would pass a simple count.

The opposite case needs a check as well. When a changed FK_A is created successfully, no key is waiting, so PutBackDroppedKeys must return an empty text. Without this check, code that always tried to restore a key after a successful compile could go unnoticed.

The last stop is a CREATE TABLE that fails because another session has already created FRESH. The steps must not believe that the table is theirs: OnTableCreated is not called, IsNew stays true, and the note still says that nothing was changed. After the foreign table is dropped, the same editor data compiles, and the callback has run exactly once. I count the calls instead of using a flag, so that an extra call would show up.

I considered asserting the complete error texts and the captions of the table and create statements. The server's wording depends on its version, and I would only be guessing at the captions, so I check for a fragment of the statement or only for the number of errors. A change of message then does not break the tests, while a lost statement text still does.

Everything new uses members that the steps header already declares, plus the assertion types of the test library that the file includes, so no other file has to change. The primary key variant of the restoration probably follows the same path, but I leave it out because the foreign key case shows more of what has to be remembered: the column, the parent and the action.

@@ -22,7 +22,9 @@
     TSQLTable table;
     TTableCompileBuilder builder;
     TTableCompileSteps steps;
-    QStringList failures;   // captions of failed statements
+    QStringList failures;   // captions of the statements that failed in the last Run
+    QStringList errors;     // their texts, in the same order: the server's message and the statement
+    int stoppedAt = -1;     // the step that failed in the last Run; -1 when none did
 
     Compile(RegisteredDatabase& r, const QString& name, bool load = true) : rdb(r), table(name)
     {
@@ -65,9 +67,12 @@
         // Base level 6 is the default for every test. ForeignKeyActionsOnlyAboveBaseLevel4 swaps
         // in 4 to show what is left out below it.
         steps.BaseLevel = [] { return 6; };
-        // Only the caption of a failed statement is kept; the error text is dropped. The asserts
-        // print failures joined by commas, so a broken run names its statements.
-        steps.OnStepError = [this](const QString& caption, const QString&) { failures.append(caption); };
+        // Caption and text of a failed statement are both kept. Run puts the texts in its result,
+        // so a broken run names its statements and says why the server refused them.
+        steps.OnStepError = [this](const QString& caption, const QString& text) {
+            failures.append(caption);
+            errors.append(text);
+        };
     }
     // Changes a loaded row: state 2 and the given values.
     void Change(const QString& field, const QList<QPair<QString, QVariant>>& values, int state = 2)
@@ -83,15 +88,20 @@
         // The row is posted so the values are in MT before the builder reads it in Run.
         data.MT.Post();
     }
-    // Builds the work as the editor's compile does and runs steps 0 to 2.
-    bool Run()
+    // Builds the work as the editor's compile does and runs steps 0 to 2. The result carries the
+    // step that failed and the error texts, which the assertion macros print.
+    testing::AssertionResult Run()
     {
+        // A second Run on the same Compile reports its own failures only.
+        failures.clear();
+        errors.clear();
+        stoppedAt = -1;
         // The first Build finds the changes that cannot be done by ALTER. ResolveUncarriable asks
-        // the user about them, and a refusal returns false before any step runs, so the database
-        // is untouched.
+        // the user about them, and a refusal ends the Run before any step, so the database is
+        // untouched.
         builder.Build();
         if (!builder.Uncarriable.isEmpty() && !builder.ResolveUncarriable())
-            return false;
+            return testing::AssertionFailure() << "the user refused the changes that no ALTER carries";
         // Built again because the answer changes the work: with "keep data" the uncarriable column
         // leaves the ALTER and goes to the migration.
         builder.Build();
@@ -106,9 +116,15 @@
             EditorData::AddWork(data.MT3, c.CType, c.CName);
         steps.DDL = builder.Statement;
         steps.IsNew = builder.IsNew;
-        // The && stops at the first failing step. A failed drop in step 0 means steps 1 and 2
+        // The loop ends at the first failing step. A failed drop in step 0 means steps 1 and 2
         // never run, yet whatever step 0 already applied stays applied.
-        return steps.RunStep(0) && steps.RunStep(1) && steps.RunStep(2);
+        for (int step = 0; step <= 2; ++step) {
+            if (!steps.RunStep(step)) {
+                stoppedAt = step;
+                return testing::AssertionFailure() << "step " << step << " failed: " << errors.join("\n").toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -193,6 +209,10 @@
     // W keeps its type code, so not even the carriable change ran once the loss was refused.
     EXPECT_EQ(FieldType(rdb, "T", "W"), "7");
     EXPECT_EQ(rdb.Scalar("select V from T"), "abc");
+    // No step ran, so none failed, and the steps report an untouched database.
+    EXPECT_EQ(c.stoppedAt, -1);
+    EXPECT_TRUE(c.errors.isEmpty());
+    EXPECT_EQ(c.steps.NothingChangedNote(), "Nothing was changed.");
 }
 
 TEST(TableCompileSteps, KeepDataSendsTheColumnToTheMigrationAndAltersTheRest)
@@ -225,6 +245,14 @@
     rdb.Exec("DROP INDEX IX_B");
     EXPECT_FALSE(c.Run());
     EXPECT_EQ(c.failures, QStringList({"Can't drop constraint IX_B"}));
+    EXPECT_EQ(c.stoppedAt, 0);
+    // The error text names the statement that was refused.
+    ASSERT_EQ(c.errors.size(), 1);
+    EXPECT_TRUE(c.errors[0].contains("DROP INDEX")) << c.errors[0].toStdString();
+    // The note lists the drop that went through and not the one that failed.
+    const QString note = c.steps.NothingChangedNote();
+    EXPECT_TRUE(note.contains("FK_A")) << note.toStdString();
+    EXPECT_FALSE(note.contains("IX_B")) << note.toStdString();
     // FK_A's drop ran before the index's failed and stays done. Its row has also left FKTable, so
     // the editor matches the database.
     EXPECT_EQ(rdb.Scalar("select count(*) from rdb$relation_constraints where rdb$constraint_name = 'FK_A'"), "0");
@@ -234,6 +262,103 @@
     c.builder.Build();
     ASSERT_EQ(c.builder.Drops.size(), 1);
     EXPECT_EQ(c.builder.Drops[0].CName, "IX_B");
+}
+
+TEST(TableCompileSteps, AFailingTableStatementStopsBeforeTheCreatesAndTheNextCompileDoesTheRest)
+{
+    RegisteredDatabase rdb({"CREATE TABLE P (ID INTEGER NOT NULL PRIMARY KEY)",
+                            "CREATE TABLE T (ID INTEGER, PID INTEGER, S SMALLINT, "
+                            "CONSTRAINT FK_A FOREIGN KEY (PID) REFERENCES P (ID))"});
+    Compile c(rdb, "T");
+    // One piece of work for each step: a drop, an ALTER and a create.
+    EditorData::AddConstraint(c.data.FKTable, 3, "FK_A", "FK_A");
+    c.Change("S", {{"DataType", "INTEGER"}});
+    EditorData::AddConstraint(c.data.ITable, 1, "IX_NEW", "", {{"Fields", "ID"}, {"Active", true}, {"Desc", false}});
+    // Someone else dropped the column meanwhile: the ALTER fails.
+    rdb.Exec("ALTER TABLE T DROP S");
+    EXPECT_FALSE(c.Run());
+    EXPECT_EQ(c.stoppedAt, 1);
+    ASSERT_EQ(c.errors.size(), 1);
+    EXPECT_TRUE(c.errors[0].contains("ALTER COLUMN S TYPE INTEGER")) << c.errors[0].toStdString();
+    // The drop of step 0 stays done, and the create of step 2 was not tried.
+    const QString newIndex = "select count(*) from rdb$indices where rdb$index_name = 'IX_NEW'";
+    EXPECT_EQ(rdb.Scalar("select count(*) from rdb$relation_constraints where rdb$constraint_name = 'FK_A'"), "0");
+    EXPECT_EQ(rdb.Scalar(newIndex), "0");
+    // The column's change is still waiting in the editor.
+    ASSERT_TRUE(c.data.MT.Locate("FieldName", "S"));
+    EXPECT_EQ(c.data.MT.AsInteger("State"), 2);
+
+    // With the column back, the same editor data compiles and has no drop left to do.
+    rdb.Exec("ALTER TABLE T ADD S SMALLINT");
+    ASSERT_TRUE(c.Run());
+    EXPECT_EQ(c.builder.Drops.size(), 0);
+    EXPECT_EQ(FieldType(rdb, "T", "S"), "8");
+    EXPECT_EQ(rdb.Scalar(newIndex), "1");
+}
+
+TEST(TableCompileSteps, AForeignKeyWhoseReplacementIsRefusedIsPutBackAsItWas)
+{
+    RegisteredDatabase rdb({"CREATE TABLE P (ID INTEGER NOT NULL PRIMARY KEY)",
+                            "CREATE TABLE T (ID INTEGER, PID INTEGER, Q INTEGER, "
+                            "CONSTRAINT FK_A FOREIGN KEY (PID) REFERENCES P (ID) ON DELETE CASCADE)",
+                            "INSERT INTO P VALUES (1)", "INSERT INTO T VALUES (1, 1, 7)"});
+    Compile c(rdb, "T");
+    // The key moves to Q, whose 7 has no parent row: the old key is dropped, the new one refused.
+    EditorData::AddConstraint(c.data.FKTable, 2, "FK_A", "FK_A",
+                              {{"FKFields", "Q"}, {"RefTable", "P"}, {"RefFields", "ID"}});
+    EXPECT_FALSE(c.Run());
+    EXPECT_EQ(c.stoppedAt, 2);
+    EXPECT_EQ(c.errors.size(), 1);
+    EXPECT_EQ(rdb.Scalar("select count(*) from rdb$relation_constraints where rdb$constraint_name = 'FK_A'"), "0");
+
+    bool allPutBack = false;
+    const QString said = c.steps.PutBackDroppedKeys(&allPutBack);
+    EXPECT_TRUE(allPutBack) << said.toStdString();
+    EXPECT_TRUE(said.contains("FK_A")) << said.toStdString();
+    // The column and the action are those of the stored key, not the edited ones.
+    EXPECT_EQ(rdb.Column("select s.rdb$field_name from rdb$relation_constraints r join rdb$index_segments s on "
+                         "s.rdb$index_name = r.rdb$index_name where r.rdb$constraint_name = 'FK_A'"),
+              QStringList({"PID"}));
+    EXPECT_EQ(rdb.Scalar("select rdb$delete_rule from rdb$ref_constraints where rdb$constraint_name = 'FK_A'"), "CASCADE");
+}
+
+TEST(TableCompileSteps, AForeignKeyThatWasReplacedIsNotPutBack)
+{
+    RegisteredDatabase rdb({"CREATE TABLE P (ID INTEGER NOT NULL PRIMARY KEY)",
+                            "CREATE TABLE T (ID INTEGER, PID INTEGER, CONSTRAINT FK_A FOREIGN KEY (PID) REFERENCES P (ID))"});
+    Compile c(rdb, "T");
+    EditorData::AddConstraint(c.data.FKTable, 2, "FK_A", "FK_A",
+                              {{"FKFields", "PID"}, {"RefTable", "P"}, {"RefFields", "ID"}, {"DeleteAction", "CASCADE"}});
+    ASSERT_TRUE(c.Run());
+    // The new key exists, so no dropped key waits.
+    EXPECT_TRUE(c.steps.PutBackDroppedKeys().isEmpty());
+    EXPECT_EQ(rdb.Scalar("select rdb$delete_rule from rdb$ref_constraints where rdb$constraint_name = 'FK_A'"), "CASCADE");
+}
+
+TEST(TableCompileSteps, ARefusedNewTableStaysNewUntilItIsCreated)
+{
+    RegisteredDatabase rdb;
+    Compile c(rdb, "Fresh", false);
+    c.builder.IsNew = true;
+    c.data.AddColumn(EditorData::NewColumn("Id", "INTEGER", true));
+    c.table.PrimaryKeyFields = QStringList{"Id"};
+    c.table.PrimaryKeyChanged = true;
+    int created = 0;
+    c.steps.OnTableCreated = [&] { ++created; };
+    // Someone else created a table of that name meanwhile: the CREATE TABLE fails.
+    rdb.Exec("CREATE TABLE FRESH (X INTEGER)");
+    EXPECT_FALSE(c.Run());
+    EXPECT_EQ(c.stoppedAt, 1);
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(c.steps.IsNew);
+    EXPECT_EQ(c.steps.NothingChangedNote(), "Nothing was changed.");
+
+    // With the name free again, the same editor data creates the table.
+    rdb.Exec("DROP TABLE FRESH");
+    ASSERT_TRUE(c.Run());
+    EXPECT_EQ(created, 1);
+    EXPECT_FALSE(c.steps.IsNew);
+    EXPECT_EQ(FieldType(rdb, "FRESH", "ID"), "8");
 }
 
 TEST(TableCompileSteps, ConstraintsAreCreatedAsEdited)
